The per-update function of the vertical rolling vine does too much in one body. The speed factor that makes the vine fast going down and slow going up is written out three times, and the formula that turns speed into an angle per update is written out twice. The throw and the placing of the held player also sit inline between the swing calculations. Please split these into separate steps, as the other vines already have, with the speed rule stated in one place, so it can be tuned safely. Swing, winding, throw and held pose must stay exactly as they are.

The vertical vine follows one speed rule, but the present code states it several times. The winding branch computes k as 1 plus 0.7 times the sine of minus the total angle. The pose code computes k2 with the same expression, and so does the held block that moves rope on. Only the first place carries the comment explaining the range from 0.3 to 1.7. Someone who tunes 0.7 there can easily miss the other two places, and the vine would then swing, bend and wind by different rules.

The conversion from speed to angle is duplicated as well. The winding grows by UnitsPerDegree times 360, times speed, times the factor, divided by Pi2 times the free length 210 - a. The swing grows by the same expression with hanging as the radius. Only the radius differs in substance, yet a reader has to compare two long lines term by term to find that out.

The other problem is the size of the update. Between those calculations stand the whole throw, with its matrix, release, vibration and launch, and the whole placing of the held player on the tip. Both are complete actions with clear inputs. The other two vine types already treat such actions as functions of their own: RolVineHold, RolVineLaunch and BangieHold each take the task, the vine's work and the player. I want this vine to read the same way.

I start with the factor. TateVinePace takes a total angle and returns 1 plus 0.7 times the sine of its negation. The explanatory comment moves there, because it describes the function rather than one particular use. The pose code keeps its local k2, since the calculations further down probably use it, but it now gets the value from TateVinePace.

TateVineStep covers the conversion. It takes the work and a radius, reads rope plus winding from the work, and returns the truncated angle. I keep the multiplication and division in their present order, because the result is cut to an integer and a reordered float expression could occasionally land on the other side of a whole number. The swing and the winding would then drift by a unit here and there.

One detail needs checking in the winding branch. The present k uses base + v->winding, whereas TateVineStep uses rope plus winding. These are equal there, because v->rope = base stands just before the calculation. The step is also computed completely before the += stores its result, so the factor still sees the winding from before the move. The local before stays, because the sound test below compares the cosine on both sides of the move.

Take a winding step with base at 0x2000, which is an eighth of a turn, a winding of 0 and a speed of 10. Assuming UnitsPerDegree is 65536 / 360 and Pi2 is two pi, as their names suggest, the factor is about 0.505. The free length is 210, because nothing is wound yet. The present line adds 250 units to winding. TateVineStep(v, 210.0f - a) gets the same speed, angle and radius, and returns 250 too.

The held swing works out the same way. With rope at -0x4000, a winding of 0, a speed of 10 and a hanging length of 495, the factor is 1.7 and the present line adds 358 units to rope. With the new call, hanging goes in as the radius, the factor comes from the same total angle, and the result is again 358. The longer radius still makes a longer vine swing more slowly, so I keep that comment at the call.

For the throw I add TateVineThrow with the task, the work and the player. The order inside matters and stays as it is: the direction is computed first, then the player is let go, the vibration is requested, done is set, and the launch uses scale.z plus speed. Only after that is speed cleared. If speed were cleared earlier, the launch would lose the part of its strength that comes from the swing.

The condition for the throw stays in the update: winding is clamped to most first, and the throw happens only if catchTimer is below zero. The function therefore always sees the clamped winding. With no yaw, a rope of 0x2000 and a winding clamped to 0x10000, the down vector turns to about (0.707, -0.707, 0), both today and with the new function. An empty vine that reaches the limit is still clamped without launching anybody.

TateVineHold builds the tip's frame, moves the player to the hang point and writes its three rotations. It takes the work as const, which makes it visible that placing the player changes nothing in the vine. The check that PlayerTaskWorks has an entry for the player stays inside it, so the position is still set when that entry is missing, and only the rotations are skipped.

I deliberately keep the swing's advance out of TateVineHold. The player is placed on the tip even when the vine does not run, but rope moves only under runs. If both were in one function, it would need a flag whose only purpose is to express that difference. The order also matters: the player is placed first and the swing moves on afterwards, so the move shows in the next pose. The check for a dead player or a cleared stage stays in the update as well, because it decides when holding ends.

I consider sharing the throw and hold code with the rolling vine, since the names invite it. However, RolVineHold takes a RolVineWork, which is a different record from TateVineWork, and its hang point and rotations would have to be checked first. Small local functions in the unnamed namespace are the safer choice. No declaration in the header changes, and the entangling vine, which also uses TateVineWorkOf, is unaffected.

Since the new functions are local to the file, a test has to drive ROLTUTAT and look at the work. It should pin the winding added by one update at a known base and speed, and the rope added by one held update with scale.y at zero. It should also run the vine to its limit and check that the launch strength includes the speed, that speed is zero afterwards and that done is set. A held vine that does not run should keep its rope while the player still follows the tip.

@@ -28,6 +28,17 @@
 // of radius 15. At the largest winding of 0x18000 it is about 141, so the free part of the 210
 // stays above zero.
 float Wound(std::int32_t phi) { return std::fabs(static_cast<float>(phi) / 65535.0f * 94.2478f); }
+
+// Speed factor from 0.3 to 1.7 that depends on the total angle, swing plus winding: 1.7 at a
+// quarter turn back, 1 hanging straight down and 0.3 at a quarter turn forward. The vine is fast
+// going down and slow going up.
+float TateVinePace(std::int32_t angle) { return 1.0f + 0.7f * kwGetSine(static_cast<Angle>(-angle)); }
+
+// The angle the vine turns through in one update when its speed is an arc on the given radius.
+std::int32_t TateVineStep(const TateVineWork* v, float radius) {
+    const float k = TateVinePace(v->rope + v->winding);
+    return static_cast<std::int32_t>(UnitsPerDegree * 360.0f * v->speed * k / (Pi2 * radius));
+}
 
 void TateVineDisplay(Task* task) {
     const TateVineWork* v = TateVineWorkOf(task);
@@ -97,6 +108,46 @@
     // toward the other side.
     v->rope = -(w->rotation[0] & 0xFFFF);
     w->timer = 0;
+}
+
+// Throws the player off the fully wound vine and starts the pause that follows.
+void TateVineThrow(const Task* task, TateVineWork* v, int player) {
+    const TaskWork* w = task->work;
+    KwMatrix r = kwIdentityMatrix();
+    kwRotateMatrixY(&r, static_cast<Angle>(w->rotation[1]));
+    kwRotateMatrixZ(&r, static_cast<Angle>(v->rope + v->winding));
+    // Down is where the vine points at angle zero. Turned by swing plus winding and then by the
+    // yaw, it throws the player along the line the vine has reached.
+    const KwVector down = {0.0f, -1.0f, 0.0f};
+    KwVector dir = {};
+    kwTransformVector(&down, &dir, &r);
+    VineLetGo(player);
+    VibRequest(player, 0, 15, 4);
+    v->latch.done = 1;
+    PlayerLaunchFacing(player, &dir, w->scale.z + v->speed);
+    v->catchTimer = 0;
+    // Cleared only after the launch has used it. The empty vine then starts its way back from
+    // rest.
+    v->speed = 0.0f;
+}
+
+// Fixes the player to the tip and turns it with the vine.
+void TateVineHold(const Task* task, const TateVineWork* v, int player) {
+    const TaskWork* w = task->work;
+    KwMatrix m = kwIdentityMatrix();
+    kwTranslateMatrix(&m, v->tip.x, v->tip.y, v->tip.z);
+    kwRotateMatrixZ(&m, static_cast<Angle>(-v->tipAngleZ));
+    kwRotateMatrixX(&m, static_cast<Angle>(v->tipAngleX + 0x8000));
+    kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
+    const KwVector hang = {-2.0f, -7.0f, 0.0f};
+    KwVector out = {};
+    kwTransformPoint(&m, &out, &hang, 0);
+    PlayerSetPosition(player, out.x, out.y, out.z);
+    if (TaskWork* pw = PlayerTaskWorks[player]) {
+        pw->rotation[0] = v->tipAngleX + 0x8000;
+        pw->rotation[1] = -w->rotation[1];
+        pw->rotation[2] = -v->tipAngleZ;
+    }
 }
 
 // Poses the vine from the present angles, places the player on the new tip and then moves the
@@ -126,12 +177,8 @@
             // base here sends all further motion into the winding.
             v->rope = base;
             const float a = Wound(v->winding);
-            // Speed factor from 0.3 to 1.7 that depends on the total angle: 1.7 at a quarter turn
-            // back, 1 hanging straight down and 0.3 at a quarter turn forward. The vine is fast
-            // going down and slow going up.
-            const float k = 1.0f + 0.7f * kwGetSine(static_cast<Angle>(-(base + v->winding)));
             const std::int32_t before = v->winding;
-            v->winding += static_cast<std::int32_t>(UnitsPerDegree * 360.0f * v->speed * k / (Pi2 * (210.0f - a)));
+            v->winding += TateVineStep(v, 210.0f - a);
             // The cosine turns from negative to positive as the winding passes 0xC000, so the
             // sound comes once, three quarters of the way round.
             if (v->catchTimer < 0 && kwGetCosine(static_cast<Angle>(before)) < 0.0f &&
@@ -142,27 +189,10 @@
         const std::int32_t most = 0x18000 - w->rotation[2];
         if (v->winding > most) {
             v->winding = most;
-            if (v->catchTimer < 0) {
-                KwMatrix r = kwIdentityMatrix();
-                kwRotateMatrixY(&r, static_cast<Angle>(w->rotation[1]));
-                kwRotateMatrixZ(&r, static_cast<Angle>(v->rope + v->winding));
-                // Down is where the vine points at angle zero. Turned by swing plus winding and
-                // then by the yaw, it throws the player along the line the vine has reached.
-                const KwVector down = {0.0f, -1.0f, 0.0f};
-                KwVector dir = {};
-                kwTransformVector(&down, &dir, &r);
-                VineLetGo(p);
-                VibRequest(p, 0, 15, 4);
-                v->latch.done = 1;
-                PlayerLaunchFacing(p, &dir, w->scale.z + v->speed);
-                v->catchTimer = 0;
-                // Cleared only after the launch has used it. The empty vine then starts its way
-                // back from rest.
-                v->speed = 0.0f;
-            }
+            if (v->catchTimer < 0) TateVineThrow(task, v, p);
         }
         ++v->frames;
-        const float k2 = 1.0f + 0.7f * kwGetSine(static_cast<Angle>(-(v->rope + v->winding)));
+        const float k2 = TateVinePace(v->rope + v->winding);
         // A slow sideways sway: 3 degrees of phase a frame make a cycle of 120 frames, and the
         // speed is its width in degrees, so an idle vine does not sway.
         const std::int32_t a1 = Deg(v->speed * kwGetSine(static_cast<Angle>(Deg(3.0f * static_cast<float>(v->frames))))) ;
@@ -180,26 +210,10 @@
     // The player stays fixed to the tip during a freeze too, but the swing moves on only when the
     // vine runs.
     if (v->catchTimer < 0) {
-        KwMatrix m = kwIdentityMatrix();
-        kwTranslateMatrix(&m, v->tip.x, v->tip.y, v->tip.z);
-        kwRotateMatrixZ(&m, static_cast<Angle>(-v->tipAngleZ));
-        kwRotateMatrixX(&m, static_cast<Angle>(v->tipAngleX + 0x8000));
-        kwRotateMatrixY(&m, static_cast<Angle>(w->rotation[1]));
-        const KwVector hang = {-2.0f, -7.0f, 0.0f};
-        KwVector out = {};
-        kwTransformPoint(&m, &out, &hang, 0);
-        PlayerSetPosition(p, out.x, out.y, out.z);
-        if (TaskWork* pw = PlayerTaskWorks[p]) {
-            pw->rotation[0] = v->tipAngleX + 0x8000;
-            pw->rotation[1] = -w->rotation[1];
-            pw->rotation[2] = -v->tipAngleZ;
-        }
-        if (runs) {
-            const float k2 = 1.0f + 0.7f * kwGetSine(static_cast<Angle>(-(v->rope + v->winding)));
-            // Uses the full hanging length as radius, so a longer vine swings more slowly at the
-            // same speed.
-            v->rope += static_cast<std::int32_t>(UnitsPerDegree * 360.0f * v->speed * k2 / (Pi2 * hanging));
-        }
+        TateVineHold(task, v, p);
+        // Uses the full hanging length as radius, so a longer vine swings more slowly at the same
+        // speed.
+        if (runs) v->rope += TateVineStep(v, hanging);
         const CharacterWork* cw = PlayerCharacterWorks[p];
         if ((cw && (cw->powerFlags & PlayerPowerDead)) || StageCleared) {
             VineLetGo(p);
